Reading an interlaced PNG takes a second full-size pixel buffer beside the destination, at one byte per pixel for palette and grey pictures and three for colour. The largest pictures therefore need about twice their memory, and a 1-bit picture needs eight times its own size on top. Interlaced colour and full 256-level pictures should decode without such a buffer, and other interlaced pictures should hold at most about half the picture, at the file's own depth. Decoded pixels must stay the same. A failed interlaced read may leave a partial picture in the destination, and a file with several faults may report a different one first.

The interlaced branch of `ReadPng` allocates `pixels` with `rowBytes * height` bytes, decodes every pass into it, and only then walks the rows again to hand them to the sink. The destination already exists by then, because `Sink sink(header, prepare)` comes first. For the whole decode the program therefore holds the picture twice. The public comment on `ReadPictureInto` promises rows converted straight into the caller's surface with no full-size copy in between, and for interlaced files that promise does not hold today.

The cost is easy to work out for a 16384 by 16384 picture, which is the default pixel limit. In colour `rowBytes` is 49152, so `pixels` takes 768 MiB beside a 24-bit destination of the same size. At 1 bit per pixel the rows are unpacked by `png_set_packing`, so `rowBytes` is 16384 and `pixels` takes 256 MiB, while a 1-bit destination needs only 32 MiB.

The buffer exists because an interlaced row is complete only after the last pass that touches it. That does not mean that the whole picture has to wait, though. Counting rows from 0, the first six passes of PNG's interlacing touch only even rows, and the seventh pass delivers each odd row whole. libpng leaves the target row alone in a pass that has no pixels for it. So odd rows never have to be kept between passes, and even rows are final once the sixth pass ends.

The second observation is that some rows need no conversion at all. The sequential branch already decodes colour rows directly into `sink.Row(y)` when the destination has 24 bits. Interlaced decoding can do the same, because libpng only writes the pixels of the current pass into the row it is given and keeps the others. The destination row is then the place where the passes meet, and nothing is held for colour pictures.

The same holds for an 8-bit destination when the table has all 256 entries. Each decoded byte is then a valid index, so the check in the sink has nothing to refuse and the decoded bytes are the destination bytes. `IsDestinationRow` states both cases. A palette with fewer than 256 entries does not qualify: its indices must still pass through `sink.Indices`, which checks them against the table. A palette or grey picture going into a 24-bit destination also needs conversion, so it is not direct either.

For the remaining pictures I hold the even rows only, and I hold them at the file's depth. That second part means giving up `png_set_packing`, because libpng unpacks a row before it joins it with the earlier passes, which would make the held rows one byte per pixel again. Without that call libpng merges packed rows correctly, and a small `Unpack` turns a finished row into one index per byte just before `sink.Indices`. It reads the leftmost pixel from the highest bits, which is how PNG stores it, so the byte 0xB4 at 2 bits gives the indices 2, 3, 1 and 0.

I considered feeding packed rows to `Sink::Packed`, since 1-bit and 4-bit PNG rows have the same bit order as a DIB row. It would still leave 2-bit files needing a conversion to 4 bits, and I would have to check how it treats the unused bits at the end of a row. Going through `Indices` for each of these depths keeps the path that the picture's values take today.

Another option is to use the destination rows as scratch space for the packed data too, since a packed row never needs more bytes than the destination row. That would need no held rows at all. However, after a failed read the caller's surface would contain raw packed indices, some of them unchecked, rather than part of a picture. The documented contract allows part of the picture after a `PictureError`, and I do not want to stretch it that far, so I accept the half-size buffer for these pictures.

The bookkeeping goes into one class, `PassRows`. `Target(y)` says where libpng decodes a row: the destination row, a held even row, or one spare row that the others share. `Deliver(y)` hands a finished row to the sink. The two branches then become a single loop over passes and rows that delivers during the last pass. For a picture with one pass that is simply each row as it is read. In the last pass of an interlaced picture an even row is still passed to `png_read_row`, because libpng has to count it, but its held content stays intact and is delivered directly afterwards.

The check on `rowBytes` has to change along with the packing. It expects `width` bytes for palette and grey pictures, which would reject every packed row of more than one pixel. The new expectation is `width` times the bits per pixel, rounded up to whole bytes, where the bits are the file's depth capped at 8, or 24 for colour. A row of 5 pixels at 4 bits must then be 3 bytes, whereas it is 5 bytes with unpacking. For 8-bit, 16-bit and colour files the formula gives the same number as before.

As a small example, take an interlaced palette picture 5 wide and 3 high at 4 bits. Today it allocates 15 bytes for `pixels`. Afterwards rows 0 and 2 are held at 3 bytes each, which makes 6 bytes, plus the shared row of 3 bytes and an index row of 5. For the 16384 square at 1 bit the held rows take 16 MiB instead of 256 MiB, and for the colour square nothing is held. An 8-bit square with a short palette drops from 256 MiB to 128 MiB.

Odd sizes need care. With an odd height there is one more even row than odd rows, which is why the held count is `(height + 1) / 2`. A picture one row high has only row 0, so the last pass has nothing to decode but still triggers its delivery. A width that does not fill the last byte leaves spare bits there, and `Unpack` stops after `width` pixels, so those bits never reach the sink.

Two things change for files that fail. An interlaced colour picture that breaks off midway now leaves the pixels decoded so far in the destination, where previously the sink received no rows until every pass was read. Also, a bad palette index is now found during the last pass, so a file that has both a bad index and damaged data further on reports the index first. Both remain `PictureError`, and the contract already allows for a partly written destination.

Tests should encode the same pixels interlaced and not interlaced and require identical results. They should cover grey at 1, 2, 4, 8 and 16 bits, palettes with short and full tables, and colour with and without alpha. Each one should go into its own depth and into 24 bits, with widths and heights from 1 to 9 so that empty passes and partial bytes occur. Destinations with a negative stride and with guarded padding bytes are worth including, since rows are now gathered there directly. A palette index outside the table must still be refused, both in an even and in an odd row.

@@ -7,6 +7,10 @@
 // read no further than kSurplus bytes (a few milliseconds of inflating): a stream that
 // runs on for longer is refused rather than inflated to its end.
 //
+// An interlaced picture takes no full-size copy either: its passes meet in the
+// destination where a decoded row has the destination's form, and otherwise only its even
+// rows are held, at the file's own depth, until the last pass (see PassRows).
+//
 // libpng reports errors by longjmp; every libpng call that may fail runs inside
 // Guarded, whose frame and the callbacks' frames hold no object with a destructor.
 #include <png.h>
@@ -95,6 +99,21 @@
   return (uint64_t{16} << 20) + 2 * (uint64_t{8} * width + 1) * height;
 }
 
+// Turns a row of 1, 2 or 4 bits a pixel, the leftmost pixel in the highest bits, into one
+// index per byte. Unused bits at the row's end are not looked at.
+void Unpack(const uint8_t* packed, int depth, size_t width, uint8_t* indices) {
+  const int mask = (1 << depth) - 1;
+  int shift = 8;
+  for (size_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      ++packed;
+      shift = 8;
+    }
+    shift -= depth;
+    indices[x] = static_cast<uint8_t>((*packed >> shift) & mask);
+  }
+}
+
 template <typename Call>
 bool Guarded(png_structp png, const Call& call) {
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -122,6 +141,80 @@
 private:
   png_structp png_;
   png_infop info_;
+};
+
+// Whether a decoded row is, byte for byte, the destination's row: colour into 24 bits, or
+// 8-bit indices into 8 bits with a full table, where no index can be out of range.
+bool IsDestinationRow(const Sink& sink) {
+  const PictureHeader& header = sink.Header();
+  if (sink.DestinationBits() == 24) {
+    return header.bitsPerPixel == 24;
+  }
+  return sink.DestinationBits() == 8 && header.colourCount == 256;
+}
+
+// The rows of a picture on their way to the sink. Target is where libpng decodes row y, in
+// any pass; Deliver hands the row over once the last pass has been through it.
+//
+// Counting rows from 0, passes 1 to 6 of an interlaced picture touch its even rows only
+// and the last pass brings each odd row whole; libpng leaves a row alone in a pass that
+// has no pixels of it. So only the even rows ever have to wait for the last pass, and
+// where a decoded row is the destination's row they wait there.
+class PassRows {
+public:
+  PassRows(Sink* sink, size_t rowBytes, int depth, bool interlaced)
+      : sink_(sink),
+        rowBytes_(rowBytes),
+        depth_(depth),
+        interlaced_(interlaced),
+        straight_(IsDestinationRow(*sink)) {
+    if (straight_) {
+      return;
+    }
+    row_.resize(rowBytes);
+    if (interlaced) {
+      const auto height = static_cast<size_t>(sink->Header().height);
+      held_.resize((height + 1) / 2 * rowBytes);
+    }
+    if (depth < 8) {
+      indices_.resize(static_cast<size_t>(sink->Header().width));
+    }
+  }
+
+  uint8_t* Target(int64_t y) {
+    if (straight_) {
+      return sink_->Row(y);
+    }
+    if (interlaced_ && y % 2 == 0) {
+      return held_.data() + static_cast<size_t>(y / 2) * rowBytes_;
+    }
+    return row_.data();
+  }
+
+  void Deliver(int64_t y) {
+    if (straight_) {
+      return;
+    }
+    const uint8_t* row = Target(y);
+    if (sink_->Header().bitsPerPixel == 24) {
+      sink_->Bgr(y, row);
+    } else if (depth_ < 8) {
+      Unpack(row, depth_, indices_.size(), indices_.data());
+      sink_->Indices(y, indices_.data());
+    } else {
+      sink_->Indices(y, row);
+    }
+  }
+
+private:
+  Sink* sink_;
+  size_t rowBytes_;
+  int depth_;  // of the file: below 8 the rows are packed
+  bool interlaced_;
+  bool straight_;
+  std::vector<uint8_t> held_;     // the even rows of an interlaced picture
+  std::vector<uint8_t> row_;      // any other row, one at a time
+  std::vector<uint8_t> indices_;  // a packed row, unpacked for the sink
 };
 
 }  // namespace
@@ -163,6 +256,8 @@
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
   const bool indexed = (type & PNG_COLOR_MASK_COLOR) == 0 || type == PNG_COLOR_TYPE_PALETTE;
+  // Pixels of less than 8 bits stay packed as in the file, so that rows waiting for the
+  // last pass stay small; PassRows unpacks each row when it is complete.
   bool ok = true;
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
@@ -175,11 +270,6 @@
     for (uint32_t i = 0; i < header.colourCount; ++i) {
       header.colours[i] = gdi::RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-    ok = Guarded(png, [&] {
-      if (depth < 8) {
-        png_set_packing(png);
-      }
-    });
   } else if (indexed) {  // grey, with or without alpha
     const int levels = 1 << std::min(depth, 8);
     header.bitsPerPixel = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
@@ -189,9 +279,6 @@
       header.colours[i] = gdi::RGBQUAD{g, g, g, 0};
     }
     ok = Guarded(png, [&] {
-      if (depth < 8) {
-        png_set_packing(png);
-      }
       if (depth == 16) {
         png_set_scale_16(png);
       }
@@ -223,7 +310,8 @@
     fail("malformed PNG");
   }
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != static_cast<size_t>(width) * (indexed ? 1 : 3)) {
+  const auto pixelBits = static_cast<size_t>(indexed ? std::min(depth, 8) : 24);
+  if (rowBytes != (static_cast<size_t>(width) * pixelBits + 7) / 8) {
     throw PictureError("PNG rows of an unexpected size");
   }
   state.limit = std::min(state.limit, state.pos + StreamLimit(width, height));
@@ -243,34 +331,15 @@
   };
 
   Sink sink(header, prepare);
-  if (passes == 1) {
-    std::vector<uint8_t> row(rowBytes);
+  PassRows rows(&sink, rowBytes, depth, passes > 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
     for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* target = !indexed && sink.DestinationBits() == 24 ? sink.Row(y) : row.data();
-      readRow(target);
-      if (indexed) {
-        sink.Indices(y, target);
-      } else {
-        sink.Bgr(y, target);
-      }
-    }
-  } else {
-    // Interlaced rows are complete only after the last pass: decode them whole first.
-    std::vector<uint8_t> pixels(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      rows[y] = pixels.data() + y * rowBytes;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        readRow(rows[y]);
-      }
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (indexed) {
-        sink.Indices(y, rows[y]);
-      } else {
-        sink.Bgr(y, rows[y]);
+      // Every pass goes through every row, also those it has no pixels of: libpng counts
+      // them. An even row comes out of the last pass as the earlier ones left it.
+      readRow(rows.Target(y));
+      if (last) {
+        rows.Deliver(y);
       }
     }
   }
